The tests for IsTakeCommandClass, IsPseudoConsoleClass and IsConEmuCName each repeat the same loop over their NameCase table, null label included. State that checking once, so the three tests cannot drift apart in how they check or report a case. Keep every case and expectation.

Three tests end with the same four-line loop over an array of NameCase. It opens a SCOPED_TRACE with c.name, or with L"(null)" when the name is null, and then compares c.expected with the result of a predicate. Only the predicate differs: IsTakeCommandClass, IsPseudoConsoleClass or IsConEmuCName. The table is what each test is really about, and the loop is mechanics. A change to the null label or to the comparison has to be made three times today, and a missed copy would make one test report differently from the others.

The three predicates share the signature bool(LPCWSTR), so I can put the loop in one helper that takes the table and a plain function pointer. Taking the array by reference with a deduced size keeps the range-for as it is and spares each test from passing a count. A macro would keep the predicate's name in the failure expression, but it is harder to read and debug than a function. A parameterised gtest suite would rename the tests and split up the tables, which is far more than this duplication calls for. Tests whose cases carry more than a name and a bool do not fit this signature, so I leave them alone.

The null row has to keep working, because streaming a null wide string into the trace would lose the explicit label. For the row {nullptr, false}, the present loop traces "(null)", calls the predicate with nullptr and expects false; the helper does exactly the same through its pointer. For {L"", false}, the trace is empty text and the expected value is false, both before and after. EXPECT_EQ stays non-fatal, so a failing row still does not stop the rows after it.

One visible difference is in the failure output: the reported line is now inside the helper, and the expression reads matches(c.name) instead of naming the predicate. That is acceptable, because gtest prints the name of the failing test, each of these tests passes a single predicate, and the trace still gives the text of the case. No new test is needed, since the existing tables already exercise the helper with both true and false expectations and with null.

@@ -12,6 +12,15 @@
     const wchar_t* name;
     bool expected;
 };
+
+// Expects matches to give each case's result; a failure shows the case's name.
+template <size_t N>
+void ExpectMatches(const NameCase (&cases)[N], bool (*matches)(LPCWSTR)) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : L"(null)");
+        EXPECT_EQ(c.expected, matches(c.name));
+    }
+}
 
 TEST(HostNames, TakeCommandClassIsTheAfxPrefixOrXtpMainFrameIgnoringCase) {
     const NameCase cases[] = {
@@ -28,10 +37,7 @@
         {L"", false},
         {nullptr, false},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : L"(null)");
-        EXPECT_EQ(c.expected, IsTakeCommandClass(c.name));
-    }
+    ExpectMatches(cases, IsTakeCommandClass);
 }
 
 TEST(HostNames, PseudoConsoleClassIgnoresCaseOfAToZOnly) {
@@ -46,10 +52,7 @@
         {L"", false},
         {nullptr, false},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : L"(null)");
-        EXPECT_EQ(c.expected, IsPseudoConsoleClass(c.name));
-    }
+    ExpectMatches(cases, IsPseudoConsoleClass);
 }
 
 TEST(HostNames, ExactClassesAreCaseSensitiveAndWhole) {
@@ -108,10 +111,7 @@
         {L"", false},
         {nullptr, false},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : L"(null)");
-        EXPECT_EQ(c.expected, IsConEmuCName(c.name));
-    }
+    ExpectMatches(cases, IsConEmuCName);
 }
 
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
